When an OPEN or OPENDIR request is given up before its caller takes the reply, because it timed out or its PendingRequest was dropped, the server may still open the file or folder. The client then discards the HANDLE reply, so the handle stays open on the server for the rest of the session and counts against the server's limit on open handles.

The session should close such unclaimed handles itself, with an ordinary CLOSE request per handle. It must not hold up other replies, must leave handles that a caller did receive alone, and must not change what the original caller gets.

OPEN and OPENDIR differ from the other requests in one respect: a successful answer leaves something behind on the server. The HANDLE reply names a resource that stays open until the client sends CLOSE or the session ends. If the client loses the reply, it also loses the only name it could use to release that resource.

The present code loses it in several ways. The watchdog moves the sender of an overdue request into `expired` and erases its entry from `pending_`. `forget` erases the entry when a PendingRequest is destroyed unanswered. In both cases a late reply reaches `deliver`, which finds no entry for the id and returns. For a STATUS or ATTRS reply that is right, but for a HANDLE reply it is a leak.

Take an OPEN with id 7 and a request limit of 10 seconds, which the server answers after 11 seconds with the handle "h1". At 10 seconds the watchdog erases entry 7 and sends `SftpError::timeout()`. At 11 seconds `pending_.find(7)` finds nothing, `deliver` returns and "h1" is gone. With the change, the watchdog also records 7 as an abandoned open. The late reply then finds 7 in that record, takes it out, and a CLOSE for "h1" goes out under a fresh id. The caller still gets its timeout, exactly as before.

A second case needs no lateness at all. Suppose the reply to OPENDIR 12 arrives and `deliver` sends it to the receiver, but the PendingRequest is destroyed before anyone calls `reply()`. The present destructor calls `forget(12)`, which finds no entry because `deliver` has already erased it, and the HANDLE reply is destroyed together with the receiver. So the destructor must also look into the receiver, and `try_receive` does that without waiting. This matters because callers pipeline their opens: the folder download sends them first and turns the replies into handles later, so stopping early can drop several such requests at once.

I considered closing the handle of any HANDLE reply whose id has no entry, which would need no extra state. That is unsafe. If a faulty server answered the same OPEN twice with the same handle, the second reply would have no entry, and the client would close a handle that its caller is using. So I want to act only on ids known to belong to an abandoned open, and a set of those ids under `mutex_` provides that.

To fill the set, an entry has to know what kind of request it stands for. `submit` already has the finished packet, and the type byte sits directly after the length field, so `Waiting` can carry a flag that is true for `kOpen` and `kOpendir`. This leaves the signature of `submit` alone, and packets built by a caller through `open_request` are recognised just like those of `open` itself.

The record adds a condition to the choice of ids. Ids wrap around after 2^32 requests, and the loop in `submit` steps over ids that still wait. An abandoned open whose answer is still due must be stepped over too, otherwise a late HANDLE could be matched to an unrelated new request. The record loses an id as soon as any reply for it arrives, including a failure status, since then there is nothing left to close. If the server never answers, the id stays until the core is destroyed, which costs a few bytes per lost open.

The next question is how to send the CLOSE. `deliver` is a plain function that the reader calls, and the reader must not wait for room in the outbound queue: while it waits, no reply is read, and a server blocked on its own output may stop taking requests. `try_send` would avoid the wait but would lose the handle whenever the queue is full. I prefer a small coroutine spawned on the stream's executor, the same way `run` probably starts the loops. It goes through `submit`, so it gets its own id and deadline and can wait for room without holding up anyone else.

That coroutine also awaits the reply, although it ignores the result. If it dropped its PendingRequest at once, the entry would be forgotten and the status would arrive for an unknown id. That would be harmless, but waiting keeps the bookkeeping ordinary. The coroutine holds a `shared_ptr` to the core, and it ends with the reply, the timeout or the failure of the session. It cannot start another close, because CLOSE is not one of the two types that set the flag.

There is a race between `deliver` and the destruction of a PendingRequest on another thread. `deliver` erases the entry under the lock and sends after releasing it, so the receiver may disappear in between. `OneshotSender::send` returns false in that case, but it has consumed the result by then. So for requests that open something, `deliver` copies the handle beforehand and closes it if the send was refused. A few instructions remain between the destructor's `try_receive` and the end of the receiver in which a reply could still slip through. Closing that window would mean sending under `mutex_`, which the code avoids on purpose, so I accept it.

`reply()` needs the same treatment as the destructor. When `receive()` yields nothing, it marks the request as answered and calls `forget` itself, so the destructor no longer acts. That also happens when the wait is cancelled, and a HANDLE may arrive at just that moment. I therefore put both steps, forgetting the id and looking for an unread reply, into one method of `State` and call it from both places. The error that `reply()` returns stays `current_failure()`.

Two situations call for no CLOSE. Once the session has failed, the stream is closing and the server should release its handles with it, so the code checks `failed()` before it spawns anything. A handle longer than `kMaxHandleBytes` is skipped as well, because the protocol allows no such handle and the client should not echo it back. Spawning has to happen outside `mutex_`, since the coroutine may start running at once and `submit` takes that mutex.

Several comments become false and have to follow: the ones in `forget` and `deliver` and before the reader's call of `deliver`, which say that a late reply is simply dropped, and the one above the destructor. On the outside, the only visible difference is the additional CLOSE on the wire, which `sftp_requests_sent` probably counts, since it goes through `submit` like any other request.

A test should use a scripted server with a short request limit. It should hold back the answer to an OPEN until the caller has its timeout, then send the HANDLE and expect exactly one CLOSE with that handle. A second case drops a PendingRequest whose `ready()` is already true and expects the same. Two negative cases matter as much: a late failure status causes no CLOSE, and a repeated HANDLE for an open that was answered normally causes none either.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pallex::sftp {
 
@@ -114,14 +115,19 @@
       std::lock_guard lock(mutex_);
       if (fatal_) co_return *fatal_;
       // Ids start at 1 and wrap around after 2^32 requests. An id whose request still waits is
-      // stepped over, since two requests under one id could not be told apart.
+      // stepped over, since two requests under one id could not be told apart. The same goes for
+      // an abandoned open, whose late reply would otherwise be taken for the new request's.
       do {
         id = next_id_++;
-      } while (pending_.contains(id));
+      } while (pending_.contains(id) || abandoned_opens_.contains(id));
+      // The type byte follows the length field. These two types are answered with a handle, which
+      // the server keeps open until it gets a CLOSE.
+      const std::uint8_t type = packet[wire::kLengthFieldSize];
+      const bool opens = type == wire::kOpen || type == wire::kOpendir;
       // Registered before the packet is queued, because the reply can arrive before send returns.
       // The deadline runs from here, so time spent waiting for room in the outbound queue counts
       // towards it.
-      pending_.emplace(id, Waiting{std::move(tx), Clock::now() + timing_.request_limit});
+      pending_.emplace(id, Waiting{std::move(tx), Clock::now() + timing_.request_limit, opens});
     }
     // The id is written with its highest byte first, as the protocol wants it: id 258 becomes the
     // bytes 0, 0, 1, 2 at offsets 5 to 8.
@@ -141,13 +147,20 @@
   void forget(std::uint32_t id) {
     // Declared before the lock and therefore destroyed after it is released, so the sender's
     // destructor does not run while mutex_ is held. A reply that comes later finds no entry and is
-    // dropped by deliver.
+    // dropped by deliver, which closes the handle of an open given up here.
     std::optional<Waiting> dropped;
     std::lock_guard lock(mutex_);
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
     dropped.emplace(std::move(it->second));
     pending_.erase(it);
+    if (dropped->opens) abandoned_opens_.insert(id);
+  }
+
+  // For a reply that had arrived when its request was given up: a handle in it is closed, as
+  // nobody else knows of it.
+  void discard(const ReplyResult& unread) {
+    if (auto handle = handle_in(unread)) close_unclaimed(std::move(*handle));
   }
 
   bool failed() {
@@ -288,19 +301,54 @@
     co_return true;
   }
 
+  // The handle that `reply` carries, if it is a HANDLE reply. One longer than the protocol allows
+  // counts as none, so it is not sent back.
+  static std::optional<std::string> handle_in(const ReplyResult& reply) {
+    if (!reply.ok()) return std::nullopt;
+    const auto* h = std::get_if<wire::HandleReply>(&reply.value());
+    if (!h || h->handle.size() > kMaxHandleBytes) return std::nullopt;
+    return h->handle;
+  }
+
+  // Closes a handle that no caller got to see. Runs on any thread, but not under mutex_: the
+  // coroutine may start at once, and submit takes that mutex.
+  void close_unclaimed(std::string handle) {
+    // The handles of a failed session end with its stream.
+    if (failed()) return;
+    asio::co_spawn(stream_->executor(), send_close(shared_from_this(), std::move(handle)), asio::detached);
+  }
+
+  // A coroutine of its own, because submit may wait for room in the outbound queue and the reader
+  // has to go on reading meanwhile.
+  static core::Task<void> send_close(std::shared_ptr<ClientCore> self, std::string handle) {
+    auto sent = co_await self->submit(SftpClient::string_request(wire::kClose, handle).finish());
+    // The outcome interests nobody; the wait only keeps the request on record until its reply.
+    if (sent) (void)co_await sent->reply();
+  }
+
   // Hands `result` to the request `id`, if it still waits.
   void deliver(std::uint32_t id, ReplyResult result) {
     // The entry is erased under the lock and the result sent after it, so a request is answered
     // once. If the watchdog, forget or fail_all removed the entry first, this result is dropped.
     std::optional<async::OneshotSender<ReplyResult>> tx;
+    // The handle of an open, copied because send consumes the result even when it refuses it.
+    std::optional<std::string> opened;
     {
       std::lock_guard lock(mutex_);
       auto it = pending_.find(id);
-      if (it == pending_.end()) return;
-      tx.emplace(std::move(it->second.tx));
-      pending_.erase(it);
-    }
-    tx->send(std::move(result));
+      if (it == pending_.end()) {
+        // Only an open known to be abandoned counts. A second reply to an answered one could name
+        // a handle that is in use.
+        if (abandoned_opens_.erase(id) > 0) opened = handle_in(result);
+      } else {
+        if (it->second.opens) opened = handle_in(result);
+        tx.emplace(std::move(it->second.tx));
+        pending_.erase(it);
+      }
+    }
+    // The receiver can go away after the entry was erased; send then returns false.
+    const bool received = tx && tx->send(std::move(result));
+    if (!received && opened) close_unclaimed(std::move(*opened));
   }
 
   // Passes over the body of an oversized reply without keeping it: its request
@@ -411,6 +459,8 @@
         wake_at = now + self->timing_.request_limit;
         for (auto it = self->pending_.begin(); it != self->pending_.end();) {
           if (it->second.deadline <= now) {
+            // The server may still open the file; deliver then closes the late handle.
+            if (it->second.opens) self->abandoned_opens_.insert(it->first);
             expired.push_back(std::move(it->second.tx));
             it = self->pending_.erase(it);
           } else {
@@ -456,7 +506,8 @@
         co_return;
       }
       auto& reply = std::get<0>(decoded);
-      // A reply for no pending request (one that timed out, or a wrong id) is dropped.
+      // A reply for no pending request (one that timed out, or a wrong id) is dropped; if it
+      // answers an abandoned open, its handle is closed.
       self->deliver(reply.id, ReplyResult(std::move(reply.body)));
     }
   }
@@ -477,10 +528,14 @@
   struct Waiting {
     async::OneshotSender<ReplyResult> tx;
     Clock::time_point deadline;
+    bool opens;  // OPEN or OPENDIR: success leaves a handle open on the server
   };
   // An entry lives from submit until the first of four things happens: its reply arrives, the
   // watchdog expires it, its PendingRequest is destroyed, or the session fails.
   std::unordered_map<std::uint32_t, Waiting> pending_;
+  // The ids of opens that were given up before their reply came. An id leaves the set with its
+  // reply, whatever that says; one that is never answered stays until the core is gone.
+  std::unordered_set<std::uint32_t> abandoned_opens_;
   std::optional<async::OneshotSender<SftpResult<wire::VersionReply>>> version_sender_;
   std::optional<async::OneshotSender<bool>> writer_done_sender_;
   bool writer_done_ = false;
@@ -501,16 +556,23 @@
   std::uint32_t id;
   async::OneshotReceiver<ReplyResult> rx;
   bool answered = false;
+
+  // Gives the request up. The id goes first: a reply that comes after that is left to the core,
+  // and one that came before it is found in the receiver.
+  void abandon() {
+    core->forget(id);
+    if (auto unread = rx.try_receive()) core->discard(*unread);
+  }
 };
 
 PendingRequest::PendingRequest(std::unique_ptr<State> s) : state_(std::move(s)) {}
 PendingRequest::PendingRequest(PendingRequest&&) noexcept = default;
 PendingRequest& PendingRequest::operator=(PendingRequest&&) noexcept = default;
-// A request dropped without its reply frees its id at once instead of waiting for the watchdog.
-// The server is not told and may still carry the request out. A moved-from object has no state and
-// does nothing.
+// A request dropped without its reply is given up at once instead of waiting for the watchdog.
+// The server is not told and may still carry the request out; a handle it opens that way is closed
+// by the core. A moved-from object has no state and does nothing.
 PendingRequest::~PendingRequest() {
-  if (state_ && !state_->answered) state_->core->forget(state_->id);
+  if (state_ && !state_->answered) state_->abandon();
 }
 
 // True means that reply() will not wait. That includes a request whose reply was already taken,
@@ -525,10 +587,10 @@
   // Set after the wait, not before: if this coroutine is destroyed while it waits, the destructor
   // still sees an unanswered request and removes the id.
   s.answered = true;
-  // No value means that the sender went away without sending. As answered is now set, the
-  // destructor no longer forgets the id, so it is done here.
+  // No value means that the sender went away without sending, or that the wait was cancelled. As
+  // answered is now set, the destructor no longer gives the request up, so it is done here.
   if (!got) {
-    s.core->forget(s.id);
+    s.abandon();
     co_return s.core->current_failure();
   }
   co_return std::move(*got);
